The DSTV editor tests pin only a few values of a point after a session. If the editor mixed one point's fields into its neighbour, or lost a value nobody typed, most of them would still pass. Please make the tests compare complete points. They should cover looking through a group and pressing OK, switching between changed points, removing a point from the middle, and adding the first point to an empty group. The rule that keeps the two side lists apart should be checked for all pairs of different sides. Existing checks must stay.

The editor works on a copy of a group's points and shows one of them at a time in its fields. Each switch, each add and OK first store the fields back into the current point. That design has one typical way to fail: the fields are stored into the wrong point, or a value is shown and read back incorrectly. The tests should be strict exactly there, and at the moment they are not.

In `EditorAdds...`, the surviving first point is checked with `EXPECT_EQ(points[0].name(), L"First")`. That line says nothing about the point's other values. The script chooses Second, inserts Mid, changes it, goes back to Second and removes it, so there are several store operations that could reach First by mistake.

A concrete case shows the gap. First has a distance of 50 in the file and Second has 12.5. Suppose a faulty store wrote Second's distance into First. The name would still be "First", so the present check passes. If I compare all 13 cells of First with the cells read before the dialog ran, the tenth cell differs, 12.5 against 50, and the test fails with both rows printed.

The same holds for the end of `SideListsKeepApartAndOptionsEnable`. It asserts the flags and sides that the script changes, but the lines there do not ask whether the name, the two plate choices and the distance are still those of a new point. The script does not touch them, so they should be "P", 0, 0 and 50.

The simplest remedy would be more single `EXPECT_EQ` lines on getters. I do not want that as the general answer, because thirteen getters per point in several tests are hard to read, and it is easy to forget one. `Zrl_DstvPointInfo` has an `operator==`, but a failed comparison through it would only say that two objects differ. The core already provides `dstvPointCells`, which gives a point as its 13 cells. Joining these into one text per point gives a complete comparison and a readable failure message.

Both sides of each comparison go through the same function, so the tests do not depend on how a number is written in a cell. That matters because I do not want to fix the spelling of 0 or 50 in a file here. Where the points come from a file, I take the expectation from `readFromFile` before the dialog runs. Where they are built in the test, I use the point's own setters.

With that in place, the first missing session is the plainest one: open a group, look at its points, press OK. Cancel is already checked byte for byte, but OK stores whatever the fields hold. The two points in `kTwoPoints` suit this well, since they differ in every cell except the thickness flag. A value carried over from one point to the other therefore shows up in nearly any cell. I compare points and not bytes, because OK may rewrite the file and only the points are promised.

The second session is switching between changed points. On A, I type a distance of 7.25, tick the hole option and type a hole size of 9.5. After switching to B, its fields must show 50.000 and 16.000. I then type 30 on B and return to A, which must show 7.250 and 9.500. After OK, A has 7.25 and 9.5, B has 30, and C, which was never chosen, is still a new point. The script chooses A explicitly at the start, so the test does not assume which point is current when the editor opens.

The third session removes the middle one of three points. Here a store after the removal could overwrite a neighbour with the removed point's fields. I give the three points different plates and distances of 10, 20 and 30, so that such a mistake is visible. The test only requires that A and C remain whole and in order. I leave open which of them becomes current, because that is a separate question and the script does not need the answer.

The fourth session concerns the empty group. The present test of the empty list adds One and removes it again, and its comment says that the list stays empty even after a name is given. That wording reads as if adding had no effect. The useful outcome, a new group receiving its first point, is not pinned in those lines. I add it through the groups dialog and the file, expecting exactly one point with the default values, and I reword the comment to say that the point is added and then removed.

`keepSidesApart` fits the same purpose, because choosing one side must leave the other list alone unless the two sides share a pair. The present table has all four same-pair cases but only two cases from different pairs, (1, 2) and (3, 0). With four sides there are twelve ordered pairs of different sides, so six are missing. For example, chosen 0 with other 3 must give 3, and chosen 2 with other 1 must give 1. I leave equal sides out, since the declared rule does not spell that case out clearly enough to build a check on it.

These sessions need the same script fragments again and again: the editor's block inside the groups dialog, and the prompt followed by the click on 1011. Copying them would make the scripts longer than the behaviour they describe, so I give each fragment a small function and let the existing Cancel, add and empty-list scripts use them. The shared prompt also expects the proposed name New, which the Mid script already does. The Third and One scripts therefore become slightly stricter, and their sequence of actions stays the same.

One thing rests on inference: the script language probably ignores indentation, since its blocks are closed with `end`. The shared fragments are indented for the nested case, and they also appear directly in the editor's own block. The expected field texts follow the three-decimal form that the scripts already use, such as "12.500" and "50.000".

No existing assertion is dropped. The individual getters for Mid stay next to the complete comparison, because they document which defaults matter, while the complete row catches whatever they leave out. The dialogs themselves do not change, so the result is purely stricter coverage of what the editor already promises.

@@ -5,6 +5,8 @@
 #include "workshop/dlg_dstv_point.h"
 #include "workshop_fixture.h"
 
+#include <initializer_list>
+
 namespace workshop_test {
 namespace {
 
@@ -27,6 +29,38 @@
 std::string groupsDialog(const std::string& body) {
     // The given block is played inside the groups dialog, and Cancel then closes it.
     return "dialog \"DSTV point groups\"\n" + body + "  click CANCEL\nend\n";
+}
+
+// The groups dialog with the editor opened on the selected group and `body` played in it.
+std::string editGroup(const std::string& body) {
+    return groupsDialog("  dialog \"DSTV point\"\n" + body + "  end\n  click 1005\n");
+}
+
+// The "+" of the editor, with `name` typed into the prompt it opens.
+std::string addPoint(const std::string& name) {
+    return "    dialog prompt\n      expect 1001 New\n      type 1001 \"" + name +
+           "\"\n      click OK\n    end\n    click 1011\n";
+}
+
+Zrl_DstvPointList listOf(std::initializer_list<Zrl_DstvPointInfo> points) {
+    Zrl_DstvPointList list;
+    for (const Zrl_DstvPointInfo& point : points)
+        list.append(point);
+    return list;
+}
+
+// Every point as one text of all its cells, so that a failed comparison shows the cell that
+// differs.
+std::vector<std::string> rowsOf(const Zrl_DstvPointList& points) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < points.length(); ++i) {
+        const Zrl_StringArray cells = dstvPointCells(points[i]);
+        std::string row;
+        for (int c = 0; c < cells.length(); ++c)
+            row += (c ? "|" : "") + cells[c].toUtf8();
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST_F(DstvDialogs, NewGroupNamesAreCheckedBeforeAnythingIsWritten) {
@@ -95,11 +129,9 @@
     writeGroupFile("G", kTwoPoints);
     // Adds a point named Third, changes it, types 99, then cancels the editor, so none of these
     // changes may reach the file.
-    const std::string script = groupsDialog(
-        "  dialog \"DSTV point\"\n"
-        "    dialog prompt\n      type 1001 \"Third\"\n      click OK\n    end\n"
-        "    click 1011\n    click 1012\n    click 1012\n    type 1034 \"99\"\n"
-        "    click CANCEL\n  end\n  click 1005\n");
+    const std::string script =
+        editGroup(addPoint("Third") + "    click 1012\n    click 1012\n    type 1034 \"99\"\n"
+                                      "    click CANCEL\n");
     ASSERT_EQ(play(script, [] { StartDSTVPointsDlg(); }), "");
     EXPECT_EQ(readBytes(groupFile("G")), kTwoPoints);
 }
@@ -120,17 +152,17 @@
     writeGroupFile("G", kTwoPoints);
     // "+" before the current point gives the defaults; "abc" stores 0; "-"
     // on the last point makes the new last one current.
-    const std::string script = groupsDialog(
-        "  dialog \"DSTV point\"\n"
+    const std::string script = editGroup(
         "    choose 1010 \"Second\"\n"
-        "    expect 1034 \"12.500\"\n"
-        "    dialog prompt\n      expect 1001 New\n      type 1001 \"Mid\"\n      click OK\n    end\n"
-        "    click 1011\n"
+        "    expect 1034 \"12.500\"\n" +
+        addPoint("Mid") +
         "    expect 1021 \"Mid\"\n    expect-checked 1022\n    expect 1034 \"50.000\"\n"
         "    expect 1038 \"16.000\"\n    expect-checked 1027\n"
         "    type 1034 \"abc\"\n"
         "    choose 1010 \"Second\"\n    click 1012\n    expect 1021 \"Mid\"\n"
-        "    click OK\n  end\n  click 1005\n");
+        "    click OK\n");
+    Zrl_DstvPointList before;
+    ASSERT_TRUE(DlgDstvPoints::readFromFile(L"G", before));
     // Traced through the script: Mid is inserted before Second with the defaults, its distance is
     // set to 0 by "abc", and Second, being last, is removed with Mid becoming current. OK then
     // saves First and Mid.
@@ -139,6 +171,8 @@
     ASSERT_TRUE(DlgDstvPoints::readFromFile(L"G", points));
     ASSERT_EQ(points.length(), 2);
     EXPECT_EQ(points[0].name(), L"First");
+    // The script never changes First, so all of its cells are as they were.
+    EXPECT_EQ(rowsOf(listOf({points[0]})), rowsOf(listOf({before[0]})));
     const Zrl_DstvPointInfo& mid = points[1];
     EXPECT_EQ(mid.name(), L"Mid");
     EXPECT_TRUE(mid.selectGeomExtent());
@@ -149,6 +183,36 @@
     EXPECT_EQ(mid.minPlateSideDist(), 0.0);
     // The default hole size of 16 is kept.
     EXPECT_EQ(mid.drillRadius(), 16.0);
+    // Apart from the distance, Mid is a new point in every cell.
+    Zrl_DstvPointInfo expected(L"Mid");
+    expected.setPlateSelection(0, 0, 0.0);
+    EXPECT_EQ(rowsOf(listOf({mid})), rowsOf(listOf({expected})));
+}
+
+TEST_F(DstvDialogs, LookingThroughAGroupChangesNoPoint) {
+    // The two points differ in every cell but the thickness flag, so a value carried over from
+    // one to the other shows.
+    writeGroupFile("G", kTwoPoints);
+    Zrl_DstvPointList before;
+    ASSERT_TRUE(DlgDstvPoints::readFromFile(L"G", before));
+    const std::string script = editGroup(
+        "    choose 1010 \"Second\"\n    expect 1034 \"12.500\"\n    expect 1038 \"20.000\"\n"
+        "    choose 1010 \"First\"\n    expect 1034 \"50.000\"\n    expect 1038 \"16.000\"\n"
+        "    choose 1010 \"Second\"\n    click OK\n");
+    ASSERT_EQ(play(script, [] { StartDSTVPointsDlg(); }), "");
+    Zrl_DstvPointList after;
+    ASSERT_TRUE(DlgDstvPoints::readFromFile(L"G", after));
+    EXPECT_EQ(rowsOf(after), rowsOf(before));
+}
+
+TEST_F(DstvDialogs, AnEmptyGroupTakesItsFirstPoint) {
+    writeGroupFile("G", "");
+    const std::string script =
+        editGroup(addPoint("One") + "    expect 1021 \"One\"\n    click OK\n");
+    ASSERT_EQ(play(script, [] { StartDSTVPointsDlg(); }), "");
+    Zrl_DstvPointList points;
+    ASSERT_TRUE(DlgDstvPoints::readFromFile(L"G", points));
+    EXPECT_EQ(rowsOf(points), rowsOf(listOf({Zrl_DstvPointInfo(L"One")})));
 }
 
 // The editor on its own, without the groups dialog.
@@ -171,9 +235,14 @@
 TEST_F(Editor, SideListsKeepApartAndOptionsEnable) {
     const struct {
         int chosen, other, moved;
-    } pairs[] = {{1, 0, 2}, {0, 1, 2}, {3, 2, 0}, {2, 3, 0}, {1, 2, 2}, {3, 0, 0}};
+    } pairs[] = {// Sides of one pair: the other list moves to the other pair.
+                 {1, 0, 2}, {0, 1, 2}, {3, 2, 0}, {2, 3, 0},
+                 // Sides of different pairs: the other list stays.
+                 {0, 2, 2}, {0, 3, 3}, {1, 2, 2}, {1, 3, 3},
+                 {2, 0, 0}, {2, 1, 1}, {3, 0, 0}, {3, 1, 1}};
     for (const auto& p : pairs)
-        EXPECT_EQ(CDlgDstvPoint::keepSidesApart(p.chosen, p.other), p.moved);
+        EXPECT_EQ(CDlgDstvPoint::keepSidesApart(p.chosen, p.other), p.moved)
+            << p.chosen << ", " << p.other;
     const struct {
         const char* text;
         double value;
@@ -206,16 +275,46 @@
     EXPECT_EQ(points[0].intersStartDir(), kDstvSideBottom);
     EXPECT_TRUE(points[0].drillFullHole());
     EXPECT_TRUE(points[0].radiusThicknessBased());
+    // Values the script did not touch are still those of a new point.
+    EXPECT_EQ(points[0].name(), L"P");
+    EXPECT_EQ(points[0].viewPlateSelection(), 0);
+    EXPECT_EQ(points[0].markPlateSelection(), 0);
+    EXPECT_EQ(points[0].minPlateSideDist(), 50.0);
+}
+
+TEST_F(Editor, SwitchingStoresIntoThePointThatIsLeft) {
+    Zrl_DstvPointInfo a(L"A"), b(L"B"), c(L"C");
+    points = listOf({a, b, c});
+    ASSERT_EQ(run("  choose 1010 \"A\"\n  type 1034 \"7.25\"\n  tick 1035\n  type 1038 \"9.5\"\n"
+                  "  choose 1010 \"B\"\n  expect 1021 \"B\"\n"
+                  "  expect 1034 \"50.000\"\n  expect 1038 \"16.000\"\n  type 1034 \"30\"\n"
+                  "  choose 1010 \"A\"\n  expect 1034 \"7.250\"\n  expect-checked 1035\n"
+                  "  expect 1038 \"9.500\"\n  click OK\n"),
+              "");
+    a.setPlateSelection(0, 0, 7.25);
+    a.setDrillFullHole(true, false, 9.5);
+    b.setPlateSelection(0, 0, 30.0);
+    // C was never current and is still a new point.
+    EXPECT_EQ(rowsOf(points), rowsOf(listOf({a, b, c})));
+}
+
+TEST_F(Editor, RemovingAMiddlePointLeavesItsNeighboursWhole) {
+    Zrl_DstvPointInfo a(L"A"), b(L"B"), c(L"C");
+    // Different values, so that fields of B stored into a neighbour would show.
+    a.setPlateSelection(1, 2, 10.0);
+    b.setPlateSelection(2, 3, 20.0);
+    c.setPlateSelection(3, 4, 30.0);
+    points = listOf({a, b, c});
+    ASSERT_EQ(run("  choose 1010 \"B\"\n  click 1012\n  click OK\n"), "");
+    EXPECT_EQ(rowsOf(points), rowsOf(listOf({a, c})));
 }
 
 TEST_F(Editor, AnEmptyListTakesNoStoreOrRemove) {
     // With no points, the typed text and the removal change nothing, and OK stores the empty list.
     ASSERT_EQ(run("  type 1021 \"ignored\"\n  click 1012\n  click OK\n"), "");
     EXPECT_EQ(points.length(), 0);
-    // Even after a name is given in the prompt, the list stays empty.
-    ASSERT_EQ(run("  dialog prompt\n    type 1001 \"One\"\n    click OK\n  end\n  click 1011\n"
-                  "  click 1012\n  click OK\n"),
-              "");
+    // A point that is added and then removed again leaves the list empty.
+    ASSERT_EQ(run(addPoint("One") + "    click 1012\n    click OK\n"), "");
     EXPECT_EQ(points.length(), 0);
 }
 
